The CodeModule tests say the module owns what it is given, but they barely check it. Deletion of added blocks is left to a leak checker, replaced manifest symbols and debug data share one counter that cannot tell old from new, and the test for release with the last Ref never observes a release.

Make these tests fail by themselves when ownership goes wrong: for added function and static data blocks, blocks never added, recycled blocks that are kept or too large, replaced symbols and debug data, and the last Ref. CodeModule itself should not change.

The weak point is stated in the tests themselves. The loop over the two processor families ends with a comment that the module deletes what was added, and that the leak checker would object otherwise. In a build without a leak checker, a module that forgets its blocks passes. A leak report also comes at process exit and says nothing about when a block was deleted, so a block deleted too early is a different failure that this comment does not cover.

The manifest test does count deletions, but both UnitSymbolTable objects increment the same `deleted` variable. After the second SetManifestSymbols the test expects 1 and a non-null ManifestSymbols(). Suppose the setter deletes the incoming table and keeps the old one. The counter is still 1, the accessor is still non-null, and the total is still 2 once the module is gone, so the present checks pass. With one counter per table, the same fault gives `firstDeleted` 0 and `secondDeleted` 1, and two expectations fail at once.

The debug data test is somewhat better, because it requires that DebugData() is not `first` after the replacement. That still accepts any other pointer, including null. The useful statement is that DebugData() is exactly the second object, which also implies that it is not the first. I apply the same form to ManifestSymbols(), where the present check only excludes null.

The shared-module test is called ReleasedWithItsLastRef, yet it stops after looking up a global through `b`. That shows the module survives the loss of `a`, which is only half of the name. The release happens when `b` leaves scope, after the last expectation, so nothing in the test can notice if it does not happen.

To observe blocks directly I need something that runs on deletion. UnitSymbolTable and DebuggerCodeModuleData can carry a counter because the test defines them itself, but FunctionBlock and StaticDataBlock are real classes. DataBlock has a virtual destructor, so a derived block that increments a counter in its destructor works when the module deletes it through a base pointer. One small template, CountedBlock, serves both block classes.

There is one trap in deriving from FunctionBlock: it has its own operator new and operator delete, which draw from a pool. A derived object with an extra pointer is larger than a FunctionBlock, and a pool for one object size probably cannot hold it. CountedBlock therefore declares its own pair that forwards to the global operators. Because the destructor is virtual, a delete through FunctionBlock* picks the operator delete of the dynamic type, so allocation and release match. I include `<cstddef>` for the size_t in that declaration.

The alternative would be to read the pool's live count before and after. That would tie these tests to how FunctionBlock gets its memory and would say nothing about StaticDataBlock. Counting destructor calls expresses the contract itself, and it works the same in sanitized and ordinary builds.

For added blocks I use three function blocks and two static data blocks, each with its own counter. While the module lives, the five counters must be 0; after its scope they must be 1. A single counter expecting 5 would accept one block deleted twice and another forgotten, which is the same ambiguity as in the manifest test. Using several blocks per list also catches a destructor that handles only the first or last element.

Ownership has a second side: blocks that were made but not added belong to the caller. The new case makes a function block, a static data block and a data block, lets the module end, and then uses them. With the PowerPC family, Append32(0x01020304) must put 1 in byte 0, so the blocks are really written and read after the module has gone. The data block comes back as a Ref, and a count of 1 shows that the module keeps no share of it. The test deletes the two raw pointers, as their owner.

Recycling sits between those two cases. A small block handed back is kept, so its counter must stay 0 and the next MakeFunctionBlock must return that same pointer. After it is recycled again, FreeSpareFunctionBlock must bring the counter to 1, and a second call must leave it at 1. I write one byte into the block first, so that it is an ordinary small block with some room.

A block with more than kMaxSpareFunctionBytes allocated must be deleted during RecycleFunctionBlock itself, not at some later point. I use resize to reach exactly kMaxSpareFunctionBytes + 1 bytes, since resize sets the allocation exactly while growby follows a growth rule. The limit is 64 * 1024, so the block has 65537 bytes. Its counter must be 1 right after the call.

The counted blocks in the recycling case do not come from MakeFunctionBlock, although that is where a recycled block normally originates. I accept this because they are FunctionBlocks in the module's byte order, and RecycleFunctionBlock has only a FunctionBlock pointer to work with. I put a comment there so that nobody takes it for a supported way to use the call.

For the shared module I attach one counted function block, one counted static data block, a symbol table and debug data, all on one counter. A shared counter is enough here because the per-object cases are pinned elsewhere. With `a` and `b` both bound, RefCount() is 2; after `a` is emptied it is 1 and the counter is still 0. Emptying `b` must then make the counter 4 immediately, because Ref releases the old holder inside the assignment. The counter is declared before the Refs, so it outlives them even if an expectation fails.

What should be pinned is therefore both who deletes each object and when. Nothing in CodeModule has to change, and the existing statements stay or become stricter: the non-null and not-`first` checks turn into equality with the second object, and each total of 2 becomes two separate counts of 1. The comment about the leak checker has to go, because the deletion is now counted by the test that follows it.

@@ -2,6 +2,8 @@
 #include "Compiler/BackEnds/CodeModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/AssertCapture.h"
 
@@ -22,6 +24,21 @@
 };
 
 namespace {
+
+// A function or static data block that counts its deletion. It has its own
+// operator new and delete because it is larger than the FunctionBlock whose
+// pool it would otherwise draw from.
+template <class Block>
+class CountedBlock : public Block {
+ public:
+  CountedBlock(unsigned char bigEndian, int* deleted) : Block(bigEndian), mDeleted(deleted) {}
+  ~CountedBlock() override { ++*mDeleted; }
+  static void* operator new(size_t bytes) { return ::operator new(bytes); }
+  static void operator delete(void* p) { ::operator delete(p); }
+
+ private:
+  int* mDeleted;
+};
 
 TEST(CodeModuleBlocks, FamilyFixesTheByteOrderOfEveryBlock) {
   struct Case {
@@ -45,7 +62,45 @@
     m.AddStaticData(s);
     EXPECT_EQ(f, m.mFunctions[0]);
     EXPECT_EQ(s, m.mStaticData[0]);
-  }  // the module deletes what was added (the leak checker would object otherwise)
+  }  // the module deletes what was added: counted in the next test
+}
+
+// One counter per block: a block deleted twice cannot hide a forgotten one.
+TEST(CodeModuleBlocks, AddedBlocksAreDeletedOnceWithTheModule) {
+  int functions[3] = {0, 0, 0};
+  int statics[2] = {0, 0};
+  {
+    CodeModule m;
+    m.mProcessorFamily = CodeModule::kFamilyIA32;
+    for (int& deleted : functions) m.AddFunction(new CountedBlock<FunctionBlock>(0, &deleted));
+    for (int& deleted : statics) m.AddStaticData(new CountedBlock<StaticDataBlock>(0, &deleted));
+    for (int deleted : functions) EXPECT_EQ(0, deleted);
+    for (int deleted : statics) EXPECT_EQ(0, deleted);
+  }
+  for (int deleted : functions) EXPECT_EQ(1, deleted);
+  for (int deleted : statics) EXPECT_EQ(1, deleted);
+}
+
+TEST(CodeModuleBlocks, BlocksNeverAddedStayWithTheCaller) {
+  FunctionBlock* f = nullptr;
+  StaticDataBlock* s = nullptr;
+  Ref<DataBlock> d;
+  {
+    CodeModule m;
+    m.mProcessorFamily = CodeModule::kFamilyPowerPC;
+    f = m.MakeFunctionBlock();
+    s = m.MakeStaticDataBlock();
+    d = m.MakeDataBlock();
+    EXPECT_EQ(1, d.RefCount());  // the module keeps no share
+  }
+  f->Append32(0x01020304);
+  s->Append32(0x01020304);
+  d->Append32(0x01020304);
+  EXPECT_EQ(1, f->Buffer()[0]);
+  EXPECT_EQ(1, s->Buffer()[0]);
+  EXPECT_EQ(1, d->Buffer()[0]);
+  delete f;
+  delete s;
 }
 
 // A generator's scratch block handed back: the next block made is that one,
@@ -96,6 +151,32 @@
   m.FreeSpareFunctionBlock();  // nothing kept: nothing to free
 }
 
+// The counted blocks stand in for ones from MakeFunctionBlock, which is where
+// a recycled block comes from otherwise.
+TEST(CodeModuleBlocks, RecycledBlockIsDeletedOnceItIsNotKept) {
+  int keptDeleted = 0;
+  int largeDeleted = 0;
+  CodeModule m;
+  m.mProcessorFamily = CodeModule::kFamilyIA32;
+
+  FunctionBlock* kept = new CountedBlock<FunctionBlock>(0, &keptDeleted);
+  kept->Append8(0xCC);
+  m.RecycleFunctionBlock(kept);
+  EXPECT_EQ(0, keptDeleted);
+  EXPECT_EQ(kept, m.MakeFunctionBlock());
+  m.RecycleFunctionBlock(kept);
+  m.FreeSpareFunctionBlock();
+  EXPECT_EQ(1, keptDeleted);
+  m.FreeSpareFunctionBlock();
+  EXPECT_EQ(1, keptDeleted);
+
+  // One byte past the kept size: deleted by the call itself.
+  FunctionBlock* large = new CountedBlock<FunctionBlock>(0, &largeDeleted);
+  large->resize(CodeModule::kMaxSpareFunctionBytes + 1);
+  m.RecycleFunctionBlock(large);
+  EXPECT_EQ(1, largeDeleted);
+}
+
 TEST(CodeModuleBlocks, UnknownFamilyIsABrokenInvariant) {
   AssertCapture capture;
   for (uint32_t family : {0u, 3u}) {
@@ -121,44 +202,65 @@
 }
 
 TEST(CodeModuleManifest, SymbolTableIsOwnedAndReplacedTablesAreDeleted) {
-  int deleted = 0;
-  {
-    CodeModule m;
-    m.SetManifestSymbols(new UnitSymbolTable(&deleted));
-    m.SetManifestSymbols(new UnitSymbolTable(&deleted));
-    EXPECT_EQ(1, deleted);
-    EXPECT_NE(nullptr, m.ManifestSymbols());
-  }
-  EXPECT_EQ(2, deleted);
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    CodeModule m;
+    EXPECT_EQ(nullptr, m.ManifestSymbols());
+    m.SetManifestSymbols(new UnitSymbolTable(&firstDeleted));
+    EXPECT_EQ(0, firstDeleted);
+    UnitSymbolTable* second = new UnitSymbolTable(&secondDeleted);
+    m.SetManifestSymbols(second);
+    EXPECT_EQ(1, firstDeleted);  // the old table goes, not the new one
+    EXPECT_EQ(0, secondDeleted);
+    EXPECT_EQ(second, m.ManifestSymbols());
+  }
+  EXPECT_EQ(1, firstDeleted);
+  EXPECT_EQ(1, secondDeleted);
 }
 
 TEST(CodeModuleManifest, DebugDataIsOwnedAndReplacedDataIsDeleted) {
-  int deleted = 0;
+  int firstDeleted = 0;
+  int secondDeleted = 0;
   {
     CodeModule m;
     EXPECT_EQ(nullptr, m.DebugData());
-    DebuggerCodeModuleData* first = new DebuggerCodeModuleData(&deleted);
+    DebuggerCodeModuleData* first = new DebuggerCodeModuleData(&firstDeleted);
     m.SetDebugData(first);
     m.SetDebugData(first);  // the same data again is kept, not deleted
-    EXPECT_EQ(0, deleted);
-    m.SetDebugData(new DebuggerCodeModuleData(&deleted));
-    EXPECT_EQ(1, deleted);
-    EXPECT_NE(first, m.DebugData());
-  }
-  EXPECT_EQ(2, deleted);
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(first, m.DebugData());
+    DebuggerCodeModuleData* second = new DebuggerCodeModuleData(&secondDeleted);
+    m.SetDebugData(second);
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(0, secondDeleted);
+    EXPECT_EQ(second, m.DebugData());
+  }
+  EXPECT_EQ(1, firstDeleted);
+  EXPECT_EQ(1, secondDeleted);
 }
 
 TEST(CodeModuleShared, ReleasedWithItsLastRef) {
+  int deleted = 0;  // declared first: it outlives the Refs
   Ref<CodeModule> a;
   a.BindNewObject(new CodeModule);
   a->mProcessorFamily = CodeModule::kFamilyIA32;
   a->AddFunction(a->MakeFunctionBlock());
   a->mGlobals.AddEntry("M.g", 8);
+  a->AddFunction(new CountedBlock<FunctionBlock>(0, &deleted));
+  a->AddStaticData(new CountedBlock<StaticDataBlock>(0, &deleted));
+  a->SetManifestSymbols(new UnitSymbolTable(&deleted));
+  a->SetDebugData(new DebuggerCodeModuleData(&deleted));
   Ref<CodeModule> b = a;
+  EXPECT_EQ(2, b.RefCount());
   a = Ref<CodeModule>();
+  EXPECT_EQ(1, b.RefCount());
+  EXPECT_EQ(0, deleted);
   unsigned size = 0;
   EXPECT_TRUE(b->mGlobals.GetEntry("m.G", size));  // names ignore case
   EXPECT_EQ(8u, size);
+  b = Ref<CodeModule>();
+  EXPECT_EQ(4, deleted);  // both counted blocks, the symbols and the debug data
 }
 
 }  // namespace
